The withdrawals page shows only what is waiting, so an operator deciding a request cannot see there whether the same account was paid or refused before. I want the page to be able to show one account's withdrawals as well, decided ones included, with each decided row stating its status and each waiting row still offering approve and reject. Every row of the queue should lead to that view, and the view should lead back. After a decision posted from it, the operator should return to the same account, whether the decision succeeded or was refused. Decisions themselves must work as they do today.

Render has a single source of rows today. It calls `payouts.Pending(kShown)`, puts the result of `CountPending()` into the heading and prints a table in which each row ends with an approve form and a reject form. It never looks at the request's query, so the page cannot be asked for anything except the queue.

That is thin ground for a decision about money. The row shows cost, product, country, phone and e-mail, but not whether the account has just had three requests approved or the same one rejected. The account link in the row goes to `/accounts?q=`, which is a different page, so whatever the operator finds there is away from the two buttons that carry out the decision.

The data is already within reach. `PayoutStore` declares `OfAccount`, which returns one account's requests, newest first, and `Payout` has a `status` of "pending", "approved" or "rejected". The missing part is in the page, so I need neither a new query nor a change to the store. I will let an `account` parameter in the query choose between the two sources and keep one table for both.

I considered putting the earlier requests inside each queue row. That would mean one `OfAccount` call per row, up to 200 of them for a full page, and a much heavier table for information that matters only for some rows. A separate view costs one query when the operator asks for it. A second page class would also be possible, but it would have to repeat the table and the decision forms, and it would need registering elsewhere.

The two views differ in the heading, the text for an empty list and the last cell. Without an account, the heading stays "Waiting: " plus the count, and the empty text stays "No withdrawal is waiting." With an account, the heading names the user id in full, because the cell in the table shows only its first 8 characters, and a link below it leads back to `/withdrawals`. I leave a count out of that heading, since the waiting count describes the whole queue and would be misleading there.

The last cell needs care, because an account's list mixes waiting and decided requests. A decided row with buttons would only invite a refusal from `Decide`, so such a row shows its status instead. For the queue I do not test the status at all: those rows come from `Pending`, so they keep their forms unconditionally, and the queue does not start to depend on a field that it has not read until now.

Take the user id "a1b2c3d4e5f6" with one pending and one approved request. Today a GET of `/withdrawals?account=a1b2c3d4e5f6` ignores the parameter and shows the heading "Waiting: " with the count of the queue, followed by everyone's waiting rows. With the new code the heading reads "Withdrawals of a1b2c3d4e5f6" and there are two rows, one with both buttons and one with the word "approved". In the queue, the row of the pending request gains a "history" link to that same address, next to the existing account link.

Returning after a decision is the other half of the feature. Every outcome in Act leaves `back` empty today, and `ConsoleOutcome` defines that as the page's own path, so an operator working through one account would be thrown back to the queue after each click. The forms therefore carry the account in a hidden field when the account view is open, and Act turns it into the address for `back`. I apply this to every result: success, "Unknown change.", the already decided case and the refund that does not fit. A refusal is exactly when the operator wants to look at the account again.

The same address is needed for the history link and for `back`, so one small helper builds it. It applies `QueryText::Escape` to the user id: an id such as "u 1" becomes "u+1" in the query. In the link the result also goes through `Html::Escape`, because there it sits inside an attribute. In `back` it must not, since that value is an address and not markup. The hidden field is the opposite case: it holds the plain id and needs only the HTML escaping.

The account in the form serves only for the return. The decision still depends on `id` and `do` alone, and the audit text still takes the user id from the payout that the store hands to the callback. A form posted without the field gives an empty account, hence an empty `back`, which is what Act returns now. The queue's own forms omit the field, so their markup stays as it is.

Some comments have to follow the behaviour. The opening comment says that the page lists waiting withdrawals and that Act checks both fields, and with a third field posted "both" would be wrong. The comment on `DecisionForm` warns that its texts go into the markup unescaped, so it must say that the account is the exception. The remark about 200 rows and the separate count now applies to the queue only.

Tests should pin down that the plain page keeps its heading and its forms, and that a queue row links to the view of its account. For the account view they should check that a pending row has both forms with the hidden account, that an approved or rejected row has its status and no form, and that an unknown account gets its own empty message. For Act, the useful checks are that `back` is empty without an account, and that with "u 1" it is `/withdrawals?account=u+1` after a success as well as after a refusal. It probably also pays to try an id containing a quote, since it passes through both escapings.

@@ -1,7 +1,8 @@
 /*
- * Lists waiting withdrawals and carries out the decision posted for one of them. Render gives each
- * row two small forms, approve and reject, which post the withdrawal's id and the action back to
- * the same path. Act checks both fields, passes the decision to PayoutStore::Decide along with a
+ * Lists waiting withdrawals, or those of one account when the query names it, and carries out the
+ * decision posted for one of them. Render gives each waiting row two small forms, approve and
+ * reject, which post the withdrawal's id, the action and any account in view back to the same path.
+ * Act checks the id and the action, passes the decision to PayoutStore::Decide along with a
  * callback that writes the audit entry, and turns the result into a message for the operator.
  */
 #include "server/console/WithdrawalsPage.h"
@@ -17,13 +18,24 @@
 namespace parkfuse::server {
 namespace {
 
+// The address of this page narrowed to one account. It is escaped for the query only, so markup
+// needs Html::Escape around it.
+std::string AccountView(std::string_view userId)
+{
+    return "/withdrawals?account=" + net::QueryText::Escape(userId);
+}
+
 // The action, button, style and question go into the markup unescaped, so callers must pass fixed
-// texts without quotes or tags, as Render does.
-std::string DecisionForm(const ConsoleRequest& request, int64_t id, std::string_view action, std::string_view button,
-    std::string_view style, std::string_view question)
+// texts without quotes or tags, as Render does. The account is escaped here; it tells Act which
+// view to return to and is left out when empty.
+std::string DecisionForm(const ConsoleRequest& request, int64_t id, std::string_view account, std::string_view action,
+    std::string_view button, std::string_view style, std::string_view question)
 {
+    const std::string view = account.empty()
+        ? std::string()
+        : "<input type=\"hidden\" name=\"account\" value=\"" + Html::Escape(account) + "\">";
     return "<form method=\"post\" action=\"/withdrawals\" data-confirm=\"" + std::string(question) + "\">"
-        + ConsoleLayout::CsrfField(request.session.csrf) + "<input type=\"hidden\" name=\"id\" value=\""
+        + ConsoleLayout::CsrfField(request.session.csrf) + view + "<input type=\"hidden\" name=\"id\" value=\""
         + std::to_string(id) + "\"><input type=\"hidden\" name=\"do\" value=\"" + std::string(action)
         + "\"><button class=\"" + std::string(style) + "\" type=\"submit\">" + std::string(button) + "</button></form>";
 }
@@ -33,31 +45,49 @@
 std::string WithdrawalsPage::Render(const ConsoleRequest& request)
 {
     PayoutStore payouts(mDatabase);
-    // At most 200 rows are listed, while the heading takes its number from a separate count, so it
-    // can be higher than the number of rows.
-    const auto pending = payouts.Pending(kShown);
-    std::string html = "<section class=\"panel\"><h2>Waiting: " + std::to_string(payouts.CountPending())
-        + "</h2>";
-    if (pending.empty()) {
-        return html + "<p class=\"muted\">No withdrawal is waiting.</p></section>";
+    const std::string account = request.Query("account");
+    const auto listed = account.empty() ? payouts.Pending(kShown) : payouts.OfAccount(account);
+    std::string html = "<section class=\"panel\"><h2>";
+    if (account.empty()) {
+        // At most 200 rows of the queue are listed, while the heading takes its number from a
+        // separate count, so it can be higher than the number of rows.
+        html += "Waiting: " + std::to_string(payouts.CountPending()) + "</h2>";
+    } else {
+        html += "Withdrawals of " + Html::Escape(account)
+            + "</h2><p><a href=\"/withdrawals\">Back to the queue</a></p>";
+    }
+    if (listed.empty()) {
+        return html + "<p class=\"muted\">"
+            + (account.empty() ? "No withdrawal is waiting." : "This account has no withdrawals.") + "</p></section>";
     }
     html += "<div class=\"scroll\"><table><tr><th>#</th><th>Asked</th><th>Account</th><th class=\"n\">Cost</th>"
             "<th class=\"hide-s\">Product</th><th class=\"hide-s\">Country</th><th>Phone</th><th>E-mail</th><th></th></tr>";
-    for (const auto& payout : pending) {
+    for (const auto& payout : listed) {
+        const std::string history = account.empty()
+            ? " <a href=\"" + Html::Escape(AccountView(payout.userId)) + "\">history</a>"
+            : std::string();
         // The account link is escaped twice for two readers: QueryText for the URL's query, then
         // Html for the attribute around it. The cell shows just the first 8 characters of the user
         // id, while the link carries it whole.
         html += "<tr id=\"w" + std::to_string(payout.id) + "\"><td>" + std::to_string(payout.id) + "</td><td>"
             + Html::Escape(Html::Time(payout.createdAt)) + "</td><td><a href=\"/accounts?q="
             + Html::Escape(net::QueryText::Escape(payout.userId)) + "\">" + Html::Escape(payout.userId.substr(0, 8))
-            + "</a></td><td class=\"n\">" + Html::Escape(Html::Amount(payout.cost) + " " + payout.currency)
+            + "</a>" + history + "</td><td class=\"n\">"
+            + Html::Escape(Html::Amount(payout.cost) + " " + payout.currency)
             + "</td><td class=\"hide-s\">" + std::to_string(payout.productId) + "</td><td class=\"hide-s\">"
             + std::to_string(payout.countryId) + "</td><td>" + Html::Escape(payout.phone) + "</td><td>"
-            + Html::Escape(payout.email) + "</td><td><div class=\"actions\">"
-            + DecisionForm(request, payout.id, "approve", "Approve", "ok", "Approve this withdrawal as paid?")
-            + DecisionForm(request, payout.id, "reject", "Reject", "no",
-                "Reject this withdrawal and return the diamonds?")
-            + "</div></td></tr>";
+            + Html::Escape(payout.email) + "</td><td>";
+        // Every row of the queue is waiting; an account's row may be decided and then says how.
+        if (account.empty() || payout.status == "pending") {
+            html += "<div class=\"actions\">"
+                + DecisionForm(request, payout.id, account, "approve", "Approve", "ok",
+                    "Approve this withdrawal as paid?")
+                + DecisionForm(request, payout.id, account, "reject", "Reject", "no",
+                    "Reject this withdrawal and return the diamonds?")
+                + "</div></td></tr>";
+        } else {
+            html += "<span class=\"muted\">" + Html::Escape(payout.status) + "</span></td></tr>";
+        }
     }
     return html + "</table></div></section>";
 }
@@ -66,6 +96,9 @@
 {
     const std::string text = request.Form("id");
     const std::string action = request.Form("do");
+    // The account only says where to return; the decision itself does not depend on it.
+    const std::string account = request.Form("account");
+    const std::string back = account.empty() ? std::string() : AccountView(account);
     int64_t id = 0;
     // The whole text must be a number: "12x" parses as 12 but stops at the x and is refused, and a
     // value too large for 64 bits gives an error. The messages below can therefore repeat the text
@@ -73,7 +106,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()
         || (action != "approve" && action != "reject")) {
-        return {"Unknown change.", true, {}};
+        return {"Unknown change.", true, back};
     }
     // The check above let through just two actions, so anything but "approve" means reject here.
     const auto decision = action == "approve" ? PayoutStore::Decision::Approve : PayoutStore::Decision::Reject;
@@ -89,17 +122,17 @@
     switch (result) {
     case PayoutStore::Result::Done:
         return {"Withdrawal #" + text + (action == "approve" ? " approved." : " rejected; the diamonds are returned."),
-            false, {}};
+            false, back};
     // A second click or another operator's earlier decision ends here, as does an id that does not
     // exist.
     case PayoutStore::Result::NotPending:
-        return {"Withdrawal #" + text + " was decided already (or does not exist).", true, {}};
+        return {"Withdrawal #" + text + " was decided already (or does not exist).", true, back};
     case PayoutStore::Result::RefundTooLarge:
         // Leaves the switch for the return below it, which also gives the function a result on
         // every path.
         break;
     }
-    return {"Withdrawal #" + text + " not rejected: the balance cannot take the refund.", true, {}};
+    return {"Withdrawal #" + text + " not rejected: the balance cannot take the refund.", true, back};
 }
 
 } // namespace parkfuse::server
